A folder whose DACL holds an object-specific allowed entry is judged loose even when that entry names only SYSTEM or the Administrators, or grants nothing beyond reading. Judge such entries by their rights and their SID, as ordinary allowed entries are, so that sound rules are recognised as ours.

The loop in LetsOthersChange understands two granting types, kAccessAllowed and kAccessAllowedCallback. Any other type that is not a deny type returns true before the mask or the SID is read. The comment on the constants already says why types 5 and 11 are left out: they carry GUIDs ahead of the SID. That makes the verdict kLoose for a DACL that may be perfectly tight, and kLoose means that the object needs our rules, so the caller in the folder securing code probably rewrites rules that were fine.

The only real difference is where the SID starts. After the mask an object entry has a 32-bit flags field, then a 16-byte GUID for each of flag bits 1 and 2 that is set. I therefore compute the SID's offset in the loop and let the existing mask test and IsTrusted do the judging. Adding 5 and 11 to the accepted types alone would be wrong, because the flags would be read as the start of a SID. I ignore what the GUIDs say: a GUID can only narrow a grant, so judging by the mask errs towards kLoose.

Take a type 5 entry of 24 bytes with mask 0x001F01FF, flags 0 and the SID of SYSTEM. Today it returns true at the type check. With the offset worked out, the SID is found at byte 12, it is trusted, and the loop goes on to the next entry. The same entry for Everyone still returns true, now because the SID is not trusted. With mask 0x00120089 for Everyone, no bit of kChangingRights is set, so the entry is skipped, whereas today it returns true.

Malformed entries must stay on the cautious side. An entry too short for its flags, one with a flag bit other than 1 and 2, and one whose GUIDs leave no room for a SID header each return true, as do types that remain unknown. For types 0 and 9 the offset is still 8, so their results do not move. Tests should pin down types 5 and 11 with zero, one and two GUIDs, for a trusted and an untrusted SID, plus a truncated entry and an unknown flag.

@@ -21,8 +21,12 @@
 };
 
 // ACE types whose entry grants: ACCESS_ALLOWED and ACCESS_ALLOWED_CALLBACK, which share a
-// layout (header, mask, SID); the object-specific allowed types (5, 11) carry GUIDs first.
+// layout (header, mask, SID); the object-specific ones carry flags between the mask and the
+// SID, then a GUID for each of the two flags that is set.
 constexpr uint8_t kAccessAllowed = 0, kAccessAllowedCallback = 9;
+constexpr uint8_t kAccessAllowedObject = 5, kAccessAllowedCallbackObject = 11;
+constexpr uint32_t kObjectTypePresent = 1, kInheritedObjectTypePresent = 2;
+constexpr size_t kGuidSize = 16;
 // Types that only take rights away.
 constexpr uint8_t kDenyTypes[] = {1 /*DENIED*/, 6 /*DENIED_OBJECT*/, 10 /*DENIED_CALLBACK*/,
                                   12 /*DENIED_CALLBACK_OBJECT*/};
@@ -91,12 +95,21 @@
         if (ace_size < kAceHeaderSize || ace_size > acl_size - at) return true;
         at += ace_size;
         if (IsDenyType(ace[0])) continue;
-        if (ace[0] != kAccessAllowed && ace[0] != kAccessAllowedCallback) return true;
-        if (ace_size < kAceHeaderSize + 4 + kSidHeaderSize) return true;
+        size_t sid_at = kAceHeaderSize + 4;
+        if (ace[0] == kAccessAllowedObject || ace[0] == kAccessAllowedCallbackObject) {
+            if (ace_size < sid_at + 4) return true;
+            const uint32_t flags = U32At(ace + sid_at);
+            if ((flags & ~(kObjectTypePresent | kInheritedObjectTypePresent)) != 0) return true;
+            sid_at += 4;
+            if ((flags & kObjectTypePresent) != 0) sid_at += kGuidSize;
+            if ((flags & kInheritedObjectTypePresent) != 0) sid_at += kGuidSize;
+        } else if (ace[0] != kAccessAllowed && ace[0] != kAccessAllowedCallback) {
+            return true;
+        }
+        if (ace_size < sid_at + kSidHeaderSize) return true;
         const uint32_t mask = U32At(ace + kAceHeaderSize);
         if ((mask & kChangingRights) == 0) continue;
-        if (!IsTrusted(ace + kAceHeaderSize + 4, ace_size - kAceHeaderSize - 4, machine_owner))
-            return true;
+        if (!IsTrusted(ace + sid_at, ace_size - sid_at, machine_owner)) return true;
     }
     return false;
 }
